The scripted server in the SFTP fuzz target gives up on a session too early. Once one packet carries a nonzero id field, the stream ends as soon as nothing is left to answer, even if later packets have answered every outstanding request. Two pipelined requests whose replies arrive in swapped order are legal, yet the rest of the input is then ignored, so little after an out-of-order reply gets fuzzed. The stream should go on when every request has been named by a reply, and still end at once when one is left waiting.

The scripted server gives one packet from the input per client request and adds the packet's id field to that request's id. A field of zero answers the request itself, and any other value names a different one. If the client waits for a reply that no packet will bring, the stream has to end, because otherwise the run sits until the client's request time limit, which is 30 seconds by default. The flag stray_ exists to detect that situation.

The cause of the problem is that stray_ records the wrong fact. next_packet sets it when a packet is shorter than 9 bytes or has a nonzero id field, and no line there resets it when a later packet makes up for the mismatch. read_some then returns 0 once nothing is left to answer and stray_ is set. So the flag says that some packet was misaddressed at some point, while the decision needs to know whether a request is unanswered now. These differ as soon as requests overlap, and the client is built for that: send_read and send_write put a request out at once and leave its answer for later.

Take two requests in flight with ids 7 and 8, and packets whose id fields are 1 and 0xffffffff. The additions are on std::uint32_t, so the first packet names 8 and the second wraps around to name 7. Both requests have their replies, only in reverse order. Today the first packet sets stray_, and after the second one read_some reports the end of the stream, although more input may remain. With the ids tracked, the set goes from {7, 8} to {7} and then to empty, so read_some waits on written_ for the next request and the session continues.

I want to keep the ids of requests that no packet has named yet in a std::set called waiting_. write_all inserts an id when it takes a complete request out of inbox_, and next_packet erases the id that the packet names after the addition. The end condition becomes a non-empty waiting_ at the point where nothing is left to answer. INIT stays out of the set, because it has no request id: the VERSION packet answers it whatever its bytes are, and next_packet already treats it separately.

I considered clearing stray_ when the id offsets cancel out, or counting mismatched packets, but neither is reliable. With ids 7 and 8 and fields 1 and 0, both packets name 8 and 7 stays unanswered. A count of packets against requests would balance there and leave the client waiting. The set holds {7} after both packets, since erasing 8 a second time has no effect, so the stream ends as it does now.

The other cases that end the stream today also keep doing so. A single request with id 7 and a field of 5 gets a packet naming 12, which erases nothing, so 7 remains and the next read returns 0. A packet shorter than 9 bytes has no full id field, so it erases nothing and its request stays in the set. Packets with zero fields erase their own request, so inputs made only of those behave as before. The set can only be non-empty at that point if some packet was short or named another request, so the new condition never ends a stream that the old one would have kept open.

Timing still matters in one way. If a packet names request 8 before write_all has seen that request, the erase finds nothing, and 8 counts as waiting when it arrives. That errs towards ending the stream, which is the safe direction, because a wrong guess the other way would cost the whole time limit. Both the insertion and the check happen under mu_, and next_packet is called from inside that same locked section, so the set needs no further synchronisation.

The comment at the top of the target describes the old rule and has to state the new one, including that replies can come out of order. A useful seed would be the swapped pair followed by more packets, next to one where both packets name the same request. The first should reach the later calls when both requests are written before the first reply is cut, and the second should finish promptly. The existing checks on read sizes and on the release of the stream stay as they are and now probably cover more session states.

@@ -3,13 +3,16 @@
 // the last one is cut where the input ends); the stream gives one packet in answer to each packet the client
 // writes, so the VERSION answers INIT and every later packet the request in front of it. A packet's id field is
 // added to the id of the request it answers: the seeds' zero ids answer that request, any other value names
-// another. The stream ends once the input is used up, or when a packet named another request and nothing is left
-// to answer, so every waiting request fails at once instead of waiting out the time limit. Any reply is taken
-// without harm, every call ends, no read gives more than it asked for, and the session releases its stream.
+// another, so requests in flight together can be answered out of order (1 and then 0xffffffff swap the replies of
+// two requests with neighbouring ids). The stream ends once the input is used up, or when every request has had
+// its packet and one still waits because no packet named it, so every waiting request fails at once instead of
+// waiting out the time limit. Any reply is taken without harm, every call ends, no read gives more than it asked
+// for, and the session releases its stream.
 #include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,8 @@
           next_packet();
           continue;
         }
-        if (stray_ || closed_) co_return std::size_t{0};
+        // Every request has had its packet: one that still waits would get no reply before the time limit.
+        if (!waiting_.empty() || closed_) co_return std::size_t{0};
       }
       auto [ec, request] = co_await written_.async_receive(use_tuple);
       if (ec) co_return err("the stream was closed");
@@ -72,7 +76,9 @@
       std::lock_guard lock(mu_);
       inbox_.append(data.data(), data.size());
       while (inbox_.size() >= 9 && inbox_.size() >= 4 + std::size_t{read_u32(inbox_, 0)}) {
-        requests_.push_back({static_cast<std::uint8_t>(inbox_[4]), read_u32(inbox_, 5)});
+        const Request request{static_cast<std::uint8_t>(inbox_[4]), read_u32(inbox_, 5)};
+        if (request.type != kInit) waiting_.insert(request.id);  // INIT has no id; any packet answers it
+        requests_.push_back(request);
         inbox_.erase(0, 4 + std::size_t{read_u32(inbox_, 0)});
       }
     }
@@ -104,9 +110,12 @@
     std::string packet(rest.substr(0, size));
     used_ += size;
     const Request& request = requests_[answered_++];
-    if (request.type != kInit) {
-      if (packet.size() < 9 || read_u32(packet, 5) != 0) stray_ = true;
-      if (packet.size() >= 9) write_u32(packet, 5, read_u32(packet, 5) + request.id);
+    // The request that the packet names waits no longer, be it this one or another in flight. A packet too short
+    // for an id names none, and an id that is not waiting changes nothing: this request then waits on.
+    if (request.type != kInit && packet.size() >= 9) {
+      const std::uint32_t named = read_u32(packet, 5) + request.id;
+      write_u32(packet, 5, named);
+      waiting_.erase(named);
     }
     if (answered_ % 2 == 0 && packet.size() > 1) {
       pieces_.push_back(packet.substr(0, packet.size() / 2));
@@ -125,7 +134,7 @@
   std::size_t answered_ = 0;
   std::size_t used_ = 0;
   std::deque<std::string> pieces_;  // what the client reads next
-  bool stray_ = false;
+  std::set<std::uint32_t> waiting_;  // ids of the requests that no packet has named yet
   bool closed_ = false;
 };
 
